A view whose direction or up vector is very short, or whose up vector is almost parallel to the line of sight, can come out wildly stretched or nearly singular. The short vector counts as usable but never reaches unit length, so the picture no longer matches the scale that the view reports. A camera very close to its target is enough to cause this. Such views should have the same size and orientation as ones given with unit vectors, whatever the global tolerance is. Views that already have usable axes should look as they do today, apart from rounding.

The fault in `fromView` comes from two limits that disagree. It tests `viewDirection.length()` against `kNoDirection`, which is 1e-12, and falls back to the Z axis only below that. For anything longer it calls `viewDirection.normal()`, which uses the global tolerance, 1e-7 by default, and returns a vector no longer than that unchanged. A direction with a length between the two limits therefore passes as usable and is still not a unit vector.

The same gap exists for the up vector. What is left of `up` after its part along `z` is taken off is replaced only when it is shorter than 1e-12, and `y.normalize()` then leaves it alone when it is no longer than 1e-7. The cross product that gives `x` inherits the short length, and its `normal()` call does not repair it either. Raising the global tolerance widens the range of affected inputs, although the choice of eye axes should not depend on that setting.

The first case can easily arise. `GsView` passes `position_ - target_` as the view direction, so a camera that has moved very close to its target gives a short vector with a perfectly good direction. The second case needs an up vector that is short, or one that is almost parallel to the line of sight.

As an example I take the target at the origin, the direction (0, 0, 1e-9), up (0, 1, 0), and a field of 200 by 100 on a device of 800 by 600. `fitScale` gives 4. At present `z` stays (0, 0, 1e-9), `y` is (0, 1, 0) and `x` is (1e-9, 0, 0). The exact inverse of that frame sends world (1, 0, 0) to eye x = 1e9, so the point lands about 4e9 pixels to the right instead of at (404, 300). The determinant is only 1e-18, and I would have to check what `inverse()` does with such a matrix, but no answer it gives can be the right view. With proper unit axes, `z` is (0, 0, 1), `x` is (1, 0, 0), and the point lands at (404, 300).

The second example uses the direction (0, 0, 1) and up (0, 1e-8, 1). Today `y` becomes (0, 1e-8, 0) and stays that way, and `x` becomes (1e-8, 0, 0), so both picture axes are too short by a factor of 1e8. With the change they are (0, 1, 0) and (1, 0, 0). The slight tilt of `up` still decides which way is up, which is better than discarding it for an arbitrary perpendicular.

The smallest remedy would be to pass a tighter `Tol` to the existing `normal` and `normalize` calls. That would close the gap between the limits, but two weaknesses would remain. I prefer a small helper, `unitOr`, in which `kNoDirection` alone decides: a shorter vector gives the fallback, and any other is divided by its length. The test and the normalisation then cannot drift apart again.

The first of those weaknesses is that the remainder of `up` is compared with an absolute limit while `up` can have any length. If the direction is (1, 2, 3) and up is (1e6, 2e6, 3e6), the two are parallel, but rounding can leave a remainder of about 1e-10, which passes the 1e-12 test as a real direction. I therefore bring `up` to unit length first, so the remainder measures the angle between the vectors. Rounding then leaves something near 1e-16, and the perpendicular fallback applies as intended. An up vector shorter than `kNoDirection` becomes zero and also takes the fallback. One slightly longer than the limit is now judged by its angle, so it can supply an up direction where it previously could not.

The second weakness appears after normalising a very small remainder. With a remainder close to 1e-12, a rounding error of about 1e-16 along `z` grows to roughly 1e-4 once the vector is scaled up, so `y` would be a unit vector but not quite perpendicular to `z`. I treat this `y` as provisional. Its cross product with `z` gives `x`, which is normalised, and the final `y` is `z` cross `x`. Both operands of that last product are perpendicular unit vectors, so the frame is orthonormal to rounding. Computing `up` cross `z` directly would look shorter, but it would carry the same amplified error into `x`.

Once the axes are orthonormal, a general matrix inverse is unnecessary. The inverse of a rotation is its transpose, so `worldToEyeMatrix` writes the axes as rows and uses the negated dot products with the target as the translation. The target still maps to the eye origin, so the eye centre stays (0, 0). This also removes the dependence on how `inverse()` treats small determinants. The depth row has unit length as well, so the factor that the constructor applies to depth is the only scaling there.

The twist stays as it is: `x` and `y` turn by `-twist` about `z`, and the rotation keeps them perpendicular. The signatures do not change, and callers with ordinary vectors get the same view apart from the last bits of the doubles, because the normalisation and the inverse are computed differently. For vectors along the world axes, the divisions and cross products are exact. A direction below `kNoDirection` still means a view along Z.

I also want the requirement to be written at the private constructor. `scale_` can describe the size on the device only if `worldToEye` preserves lengths, and nothing there says so at present. The comment at the top of the file should state the same rule briefly, since it already describes how the named constructors feed the private one.

Tests should pin the two worked examples by checking the device points and the three rows of `worldToEye()` for unit length and mutual perpendicularity. A further case should compare a direction of length 1e-9 with the same direction at unit length, with a nonzero twist and a target away from the origin. The parallel case with a long up vector deserves one too, and so does a run with a raised global tolerance that is restored afterwards. The comparisons need a small numeric margin, because the general directions involve roots and divisions.

@@ -1,9 +1,10 @@
 /*
  * Builds the matrices that carry world points to eye space and on to device pixels. The named
  * constructors differ in how they find the eye axes, scale and centres, and all end in the private
- * constructor, which does the flip to y down. The copies made by composedWith and translatedBy
- * multiply on opposite sides of the matrix: the first acts on points before the view, the second
- * after it.
+ * constructor, which does the flip to y down. The world-to-eye part they pass turns and shifts but
+ * never stretches, so the scale alone sets the size on the device. The copies made by composedWith
+ * and translatedBy multiply on opposite sides of the matrix: the first acts on points before the
+ * view, the second after it.
  */
 #include "host/graphics/ViewTransform.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Unit axes square to one another and right-handed: x right, y up, z towards the viewer.
+struct EyeAxes {
+    Vector3d x, y, z;
+};
+
+// Vector3d::normal returns a vector within the global tolerance unscaled, so a short but usable
+// direction would stay short. Here kNoDirection alone decides: below it the fallback serves, and
+// anything longer comes back at unit length.
+Vector3d unitOr(const Vector3d& v, const Vector3d& fallback)
+{
+    const double length = v.length();
+    return length < kNoDirection ? fallback : v / length;
+}
+
 // The smaller ratio wins so that the whole field fits: 200 by 100 on 800 by 600 gives min(4, 6) =
 // 4. When one ratio is not positive the other decides, and when neither gives a usable scale the
 // result is 1, so callers never get zero or infinity.
@@ -27,12 +42,47 @@
     return s > 0.0 && std::isfinite(s) ? s : 1.0;
 }
 
+EyeAxes axesLookingAlong(const Vector3d& viewDirection, const Vector3d& up)
+{
+    EyeAxes axes;
+    axes.z = unitOr(viewDirection, Vector3d::kZAxis);
+    // Taking off the part of up that lies along z leaves y square to the line of sight. If nothing
+    // is left, up was parallel to the view direction and some perpendicular has to serve. With up
+    // at unit length the rest measures the angle between the two, not the length up came with.
+    const Vector3d unitUp = unitOr(up, Vector3d());
+    const Vector3d y = unitOr(unitUp - axes.z * unitUp.dotProduct(axes.z),
+                              axes.z.crossProduct(axes.z.perpVector()));
+    // Scaling up a tiny rest scales up its rounding error too, so this y may lean towards z. It
+    // only fixes x, and the final y is taken from z and x.
+    const Vector3d side = y.crossProduct(axes.z);
+    axes.x = side / side.length();
+    axes.y = axes.z.crossProduct(axes.x);
+    return axes;
+}
+
+// The matrix that takes origin to (0, 0, 0) and the axes to X, Y and Z. The inverse of a rotation is
+// its transpose, so the axes are the rows and no general inverse is needed.
+Matrix3d worldToEyeMatrix(const Point3d& origin, const EyeAxes& axes)
+{
+    const Vector3d rows[3] = {axes.x, axes.y, axes.z};
+    Matrix3d m;
+    for (int r = 0; r < 3; ++r) {
+        m.entry[r][0] = rows[r].x;
+        m.entry[r][1] = rows[r].y;
+        m.entry[r][2] = rows[r].z;
+        m.entry[r][3] = -rows[r].dotProduct(origin.asVector());
+    }
+    return m;
+}
+
 } // namespace
 
 ViewTransform::ViewTransform(const Matrix3d& worldToEye, double scale, const Point2d& eyeCenter,
                              const Point2d& deviceCenter)
     : worldToEye_(worldToEye), scale_(scale)
 {
+    // scale_ is true to the picture only if worldToEye keeps lengths, so the named constructors must
+    // pass a rotation and a shift and nothing else.
     // Eye (x right, y up) to device (x right, y down) about the two centres.
     Matrix3d eyeToDevice;
     eyeToDevice.entry[0][0] = scale;
@@ -51,24 +101,16 @@
                                       double fieldWidth, double fieldHeight, double deviceWidth,
                                       double deviceHeight, double twist)
 {
-    const Vector3d z = viewDirection.length() < kNoDirection ? Vector3d::kZAxis : viewDirection.normal();
-    // Taking off the part of up that lies along z leaves y square to the line of sight. If nothing
-    // is left, up was parallel to the view direction and some perpendicular has to serve.
-    Vector3d y = up - z * up.dotProduct(z);
-    if (y.length() < kNoDirection)
-        y = z.crossProduct(z.perpVector());
-    y.normalize();
-    Vector3d x = y.crossProduct(z).normal();
+    EyeAxes axes = axesLookingAlong(viewDirection, up);
     // Turning the eye axes by -twist makes the picture turn by +twist: after a quarter turn, what
     // pointed right points up.
     if (twist != 0.0) {
-        x.rotateBy(-twist, z);
-        y.rotateBy(-twist, z);
+        axes.x.rotateBy(-twist, axes.z);
+        axes.y.rotateBy(-twist, axes.z);
     }
-    Matrix3d eyeToWorld;
     // The target becomes the eye origin, which is why the eye centre passed below is (0, 0).
-    eyeToWorld.setCoordSystem(target, x, y, z);
-    return ViewTransform(eyeToWorld.inverse(), fitScale(fieldWidth, fieldHeight, deviceWidth, deviceHeight),
+    return ViewTransform(worldToEyeMatrix(target, axes),
+                         fitScale(fieldWidth, fieldHeight, deviceWidth, deviceHeight),
                          Point2d(0, 0), Point2d(deviceWidth / 2, deviceHeight / 2));
 }
 
